The unit list's filter is hard to follow and extend. Its conditions test bare hexadecimal bits in one long run, so a reader must work out from each accessor what a bit asks for and whether it reads the list's key. The fill for one house's units also states the kind and house tests a second time, and units that pass them are tested twice. Please make the filter bits readable by name, state the kind test once, and spare that fill the repeated tests. Bit values, the units selected and their order must stay as they are.

The filter in bPasses decides in a single function whether a unit belongs in a list. It takes the kind, then the owner, then fourteen lines that each test one bit of flags against one condition. Apart from the owner bits, which come from EOwnerFilter, every bit is a bare number such as 0x10000 or 0x800000. The only named value besides them is kAllKinds, which covers the kinds as a group.

That is a real obstacle, because callers build their selections from the same numbers. The map window's pick, for example, passes 0x181FFF together with a packed cell as the key. To learn what that asks for, one has to split the number by hand and look up each bit in the filter. Nothing beside the bits says which of them read key, or that 0x20000 and 0x100000 are the two that need the unit's house.

The second weakness is in iRebuild. When the owner bits are exactly OWNER_OWN, it runs a lambda that tests the stored kind and the home castle's owner before it calls bPasses. This rejects other houses' units early, which is sensible. However, the kind test is written out again there, and a unit that passes both tests goes through both of them once more inside bPasses. A change to the kind rule would have to be made in two places.

I want names for the bits, and a filter divided by what each condition reads. The natural groups are the kind, the owner, the house conditions, the conditions on the unit alone, and the conditions on the key. Once the last three can be called without the first two, the one-house walk can do its own cheap tests and go straight to what remains.

I keep all of this inside the anonymous namespace. The helpers take flags, key and the handles as arguments, so they need no access to the list's members and no new declaration in the class. Making them private members would read much the same, but it would change a header that many files probably include, for something only this code uses. Public names for the bits would help callers too, but that also belongs in the header and can follow separately.

I also considered a table of bit and predicate pairs walked in a loop. It would be compact, but every unit would pay for an indirect call per entry, and the two house conditions need arguments that the others do not. Plain if lines behind named masks stay closest to the present code and cost about the same.

The house needs care. Today it is read only when the owner bits are not all on, or when 0x20000 or 0x100000 is set; otherwise the handle stays none and nobody looks at it. I keep that condition and give the two bits a combined mask, kFilterHouseTests. The house handle then goes to the remaining tests as an argument, so it is still read at most once per call of bPasses.

The owner rule keeps its three outcomes. All three owner bits on lets every house pass. The list's own house passes by OWNER_OWN alone. Any other house fails at once when neither OWNER_ALLIES nor OWNER_OTHERS is on, and otherwise bPassesOwnerTest decides. That function is a public static member of MHandleList, so a free helper can call it with its class name.

Take the value 0x181FFF. The owner part is 0x7, so every owner passes. The kind part is 0x1FF8, which leaves out 0x2000, the highest bit of kAllKinds and so the ronin's. The rest is 0x80000 and 0x100000. With a key of 0x0A0B the cell condition asks for MPoint(10, 11). Under the present lines an army on that cell passes the kind test, has its house read because of 0x100000, and passes that condition because bIsNotAgentKind holds for it. Under the new lines the same unit passes bKindPasses, has its house read for the same reason, and passes kFilterReferenceOrNotAgent and kFilterCell. A ronin on the same cell fails the kind test in both versions.

Now take a one-house list with flags 0x4009, meaning own house, armies, and working units only. An army of that house with no work left passes the lambda's two tests today, enters bPasses, passes the kind and owner tests again, and fails on 0x4000. With the new lines it passes bKindPasses and the house comparison once, and bConditionsPass rejects it on kFilterWorking. The answer is the same with two fewer tests. An army of another house is rejected by the house comparison in both versions.

Skipping bPasses there is safe for two reasons. The walk hands over only records in use, as the comment in iRebuild says, so the stored kind equals what iKind would answer. And the branch runs only when the owner bits are exactly OWNER_OWN, where a unit of ownerHouse passes the owner rule without further questions. The comment above the branch speaks of the call of the full filter, so it has to change with the code.

Grouping the conditions changes the order in which they are asked. That cannot change the result as long as they only read, because all the set conditions must hold and the first failure merely ends the test. The accessors involved are const and look like plain reads. The condition on 0x10000 compares the target kind with 6. The unit's predicates name six kinds of target, so it probably means that the unit has a target at all; I name it that way and keep the exact comparison in a comment beside the constant.

In iSelectInCastle, a newFlags of 0 still stands for every kind. Only the constant's name changes, so that it matches the others; its value stays 0x3FF8. New names with a common prefix also lower the chance of clashing with a constant from an included header, which would make an unqualified use ambiguous.

A test should pin down that each bit admits and rejects the same units as before, with one unit that satisfies the condition and one that does not. The one-house fill deserves its own case: a list filled with OWNER_OWN plus a condition bit should hold exactly the units for which bPasses answers yes, in the master list's order. The present filter tests should pass unchanged, since neither a bit value nor a result moves.

@@ -18,7 +18,28 @@
 
 namespace {
 
-constexpr uint32_t kAllKinds = 0x3FF8;
+// The filter bits above the three owner bits. Every kind has a bit of its own, from
+// the army's up to the ronin's; each bit after those adds one condition.
+constexpr uint32_t kFilterFirstKind = 0x8;
+constexpr uint32_t kFilterAllKinds = 0x3FF8;
+constexpr uint32_t kFilterWorking = 0x4000;
+constexpr uint32_t kFilterNotActed = 0x8000;
+constexpr uint32_t kFilterHasTarget = 0x10000;  // a target kind below 6
+constexpr uint32_t kFilterReferenceOrNotAgent = 0x100000;
+constexpr uint32_t kFilterNoMission = 0x2000000;
+constexpr uint32_t kFilterRebelLeader = 0x4000000;
+constexpr uint32_t kFilterNoRebelLeader = 0x8000000;
+// The conditions that measure against the list's key: a number, an id or a cell.
+constexpr uint32_t kFilterHouse = 0x20000;
+constexpr uint32_t kFilterHomeCastle = 0x40000;
+constexpr uint32_t kFilterCell = 0x80000;
+constexpr uint32_t kFilterTargetsUnit = 0x200000;
+constexpr uint32_t kFilterTargetsCastle = 0x400000;
+constexpr uint32_t kFilterEnvoyToHouse = 0x800000;
+constexpr uint32_t kFilterOnCastle = 0x1000000;
+// The conditions that need the unit's house.
+constexpr uint32_t kFilterHouseTests = kFilterHouse | kFilterReferenceOrNotAgent;
+
 constexpr int32_t kReachedBelow = 4094;
 
 
@@ -32,45 +53,66 @@
   return unit.iTargetKind() == targetKind && unit.iTargetId() == id;
 }
 
+// A record not in use has no kind (-1) and fails here.
+bool bKindPasses(int32_t kind, uint32_t flags) {
+  return kind >= UNIT_ARMY && kind <= UNIT_RONIN && (flags & (kFilterFirstKind << kind)) != 0;
+}
+
+// Every house passes when all three owner bits are on; otherwise the list's own
+// house passes by the first bit alone, and another house fails at once when neither
+// of the other two is on.
+bool bOwnerPasses(uint32_t flags, const MHouseHandle& owner, const MHouseHandle& house) {
+  const uint32_t owners = flags & OWNER_ANY;
+  if (owners == OWNER_ANY) return true;
+  if (house == owner) return (owners & OWNER_OWN) != 0;
+  return (owners & (OWNER_ALLIES | OWNER_OTHERS)) != 0 && MHandleList::bPassesOwnerTest(flags, owner, house);
+}
+
+// The conditions on the unit alone.
+bool bStatePasses(const MUnit& u, uint32_t flags) {
+  if ((flags & kFilterWorking) && !u.bIsWorking()) return false;
+  if ((flags & kFilterNotActed) && u.bLeaderHasActed()) return false;
+  if ((flags & kFilterHasTarget) && !(u.iTargetKind() < 6)) return false;
+  if ((flags & kFilterNoMission) && !u.bHasNoMission()) return false;
+  if ((flags & kFilterRebelLeader) && !u.bLeaderIsUprisingOrIndependent()) return false;
+  if ((flags & kFilterNoRebelLeader) && u.bLeaderIsUprisingOrIndependent()) return false;
+  return true;
+}
+
+// The conditions on the unit and the key, but for the one on its house.
+bool bKeyPasses(const MUnit& u, uint32_t flags, int32_t key) {
+  if ((flags & kFilterHomeCastle) && (u.pHomeCastle().bIsNone() || u.pHomeCastle()->iId() != key)) return false;
+  if ((flags & kFilterCell) && u.ptPosition() != MPoint(key >> 8, key & 0xFF)) return false;
+  if ((flags & kFilterTargetsUnit) && !bTargets(u, TARGET_UNIT, key)) return false;
+  if ((flags & kFilterTargetsCastle) && !bTargets(u, TARGET_CASTLE, key)) return false;
+  if ((flags & kFilterEnvoyToHouse) && !(u.bOnDiplomaticMission() && bTargets(u, TARGET_HOUSE, key))) return false;
+  if ((flags & kFilterOnCastle) && !bOnCastleCell(u, key)) return false;
+  return true;
+}
+
+// All that is left of the filter once the kind and the owner have passed. The house
+// is looked at only for the bits of kFilterHouseTests.
+bool bConditionsPass(const MUnit& u, uint32_t flags, int32_t key, const MHouseHandle& house,
+                     const MHouseHandle& reference) {
+  if ((flags & kFilterHouse) && (house.bIsNone() || house->iNumber() != key)) return false;
+  if ((flags & kFilterReferenceOrNotAgent) && !(house == reference || u.bIsNotAgentKind())) return false;
+  return bStatePasses(u, flags) && bKeyPasses(u, flags, key);
+}
+
 }  // namespace
 
 bool MUnitList::bPasses(const MUnitHandle& unit, const MHouseHandle& reference) const {
   const MUnit& u = *unit;
-  // The kind, from the record itself, before the owner test reads the castle's: a
-  // record not in use has none and fails here.
-  const int32_t kind = u.iKind();
-  if (kind < UNIT_ARMY || kind > UNIT_RONIN || !(flags & (0x8u << kind))) return false;
-  // The house is read once, from the home castle as stored (the record is in use,
-  // so that is its house). Every owner passes when all three owner bits are on;
-  // otherwise the list's own house passes by the first bit alone, and another
-  // house fails at once when neither of the other two is on.
-  const uint32_t owners = flags & OWNER_ANY;
+  // The kind, from the record itself, before the owner test reads the castle's.
+  if (!bKindPasses(u.iKind(), flags)) return false;
+  // The house is read once, and only when a test needs it, from the home castle as
+  // stored (the record is in use, so that is its house).
   MHouseHandle house;
-  if (owners != OWNER_ANY || (flags & (0x20000 | 0x100000))) {
+  if ((flags & OWNER_ANY) != OWNER_ANY || (flags & kFilterHouseTests)) {
     house = u.pStoredHomeCastle()->pOwner();
-    if (owners != OWNER_ANY) {
-      if (house == ownerHouse) {
-        if ((owners & OWNER_OWN) == 0) return false;
-      } else if ((owners & (OWNER_ALLIES | OWNER_OTHERS)) == 0 || !bPassesOwnerTest(flags, ownerHouse, house)) {
-        return false;
-      }
-    }
-  }
-  if ((flags & 0x4000) && !u.bIsWorking()) return false;
-  if ((flags & 0x8000) && u.bLeaderHasActed()) return false;
-  if ((flags & 0x10000) && !(u.iTargetKind() < 6)) return false;
-  if ((flags & 0x20000) && (house.bIsNone() || house->iNumber() != key)) return false;
-  if ((flags & 0x40000) && (u.pHomeCastle().bIsNone() || u.pHomeCastle()->iId() != key)) return false;
-  if ((flags & 0x80000) && u.ptPosition() != MPoint(key >> 8, key & 0xFF)) return false;
-  if ((flags & 0x100000) && !(house == reference || u.bIsNotAgentKind())) return false;
-  if ((flags & 0x200000) && !bTargets(u, TARGET_UNIT, key)) return false;
-  if ((flags & 0x400000) && !bTargets(u, TARGET_CASTLE, key)) return false;
-  if ((flags & 0x800000) && !(u.bOnDiplomaticMission() && bTargets(u, TARGET_HOUSE, key))) return false;
-  if ((flags & 0x1000000) && !bOnCastleCell(u, key)) return false;
-  if ((flags & 0x2000000) && !u.bHasNoMission()) return false;
-  if ((flags & 0x4000000) && !u.bLeaderIsUprisingOrIndependent()) return false;
-  if ((flags & 0x8000000) && u.bLeaderIsUprisingOrIndependent()) return false;
-  return true;
+    if (!bOwnerPasses(flags, ownerHouse, house)) return false;
+  }
+  return bConditionsPass(u, flags, key, house, reference);
 }
 
 int32_t MUnitList::iRebuild() {
@@ -79,16 +121,15 @@
   if (reference.bIsNone() && (flags & OWNER_ANY) != OWNER_ANY) return 0;
   // A list of one house's units (the commonest fill: a house's units to act) passes
   // over the other houses' units in the walk itself, from the kind and the home
-  // castle as stored (the walk hands over records in use only), before the call
-  // of the full filter, which would fail them on the same two tests.
+  // castle as stored (the walk hands over records in use only). Those two tests
+  // settle the kind and the owner, so only the other conditions are asked after.
   if ((flags & OWNER_ANY) == OWNER_OWN) {
     const MHouseHandle own = ownerHouse;
-    const uint32_t kinds = flags;
-    return iWalkMaster(true, [this, &reference, &own, kinds](const MUnitHandle& u) {
-      const int32_t kind = u->iStoredKind();
-      if (kind < UNIT_ARMY || kind > UNIT_RONIN || !(kinds & (0x8u << kind))) return false;
-      if (u->pStoredHomeCastle()->pOwner() != own) return false;
-      return bPasses(u, reference);
+    return iWalkMaster(true, [this, &reference, &own](const MUnitHandle& u) {
+      if (!bKindPasses(u->iStoredKind(), flags)) return false;
+      const MHouseHandle house = u->pStoredHomeCastle()->pOwner();
+      if (house != own) return false;
+      return bConditionsPass(*u, flags, key, house, reference);
     });
   }
   return iWalkMaster(true, [this, &reference](const MUnitHandle& u) { return bPasses(u, reference); });
@@ -111,7 +152,7 @@
   if (bIsMasterList() || castle.bIsNone()) return 0;
   const MHouseHandle owner = castle->pOwner();
   ownerHouse = owner;
-  flags = (newFlags == 0 ? kAllKinds : newFlags) | OWNER_OWN;
+  flags = (newFlags == 0 ? kFilterAllKinds : newFlags) | OWNER_OWN;
   if (newKey != -1) key = newKey;
   count = 0;
   int32_t n = 0;
